When a kit window is too small for its skin's corners to fit side by side or one above the other, the corner pieces are painted over each other. The window is then cut where the covered corner has key-coloured pixels, so the rounded outline no longer matches the picture. The caption band also gets a negative width, and mouse presses on the corners can count as caption presses.

In such small windows, each corner should keep its own outer part, with the outline following it. The caption band should never have a negative width. Windows with room for their corners must look and behave as they do now.

Paint puts the four corner pieces at fixed offsets from the window's edges: kA1 at 0, kA3 at w minus its width, and the two bottom pieces in the same way from h. Nothing compares those offsets with each other. As long as the window is larger than the corners together, the pieces stay apart and the tiled edges fill the space between them. Below that size they overlap, and whichever piece is drawn last wins.

Such a window is easy to get. CKitWindow resizes itself to the content size plus the frame's margins, and the margins are not the corner sizes. In the widget test the side margins are 3 pixels each, while corner pieces are usually much wider. A script that asks for a small content area therefore probably ends up with a window narrower than its two top corners together.

I take corners 30 pixels wide on the left and 40 on the right, top and bottom alike, in a window 36 pixels wide, which is 30 pixels of content plus two margins of 3. Today kA3 is drawn at x = 36 - 40 = -4, so it covers the window's full width. kA1 is drawn first and disappears under it as far down as kA3 reaches. The top left of the window then shows the inner part of the right corner, starting at its column 4.

Shape makes this worse, because it subtracts the key-coloured pixels of each corner without asking which corner is visible at that spot. If kA1 has a key-coloured pixel at its top left, that pixel is cut out of the window although Paint has put a pixel of kA3 there. The comment in Shape says that its offsets must equal those in Paint. They do, but equal offsets are not enough once one piece hides another.

CaptionBand has the same cause. For the 36 pixel window it returns a rectangle at x = 30 with a width of 36 - 30 - 40 = -34. QRect::contains treats a rectangle with a negative width as if its sides were swapped, so it answers true for x from -4 to 29. CKitWindow tests left button presses with exactly that call, so presses on the corner pieces count as caption presses.

I want one function that decides where the corners go, with Paint, Shape and CaptionBand all using its result. It splits the window at one x and one y. The left corners stay left of the x split and the right corners start at it or beyond it, and the y split separates top from bottom in the same way. Four such quadrants cannot overlap, so every corner pixel in the window belongs to one piece.

If the widest left corner and the widest right corner fit next to each other, the split is simply the left one's width and no piece loses anything. Otherwise the window's width is divided in proportion to the two. For the 36 pixel window this gives 36 * 30 / 70, which is 15 in integer arithmetic. kA1 then fills columns 0 to 14 and kA3 fills columns 15 to 35. Each piece keeps its outer part and loses its inner part, because the outer part carries the rounding and the key-coloured pixels.

A cropped right corner must still be aligned to the right edge. I therefore keep two things for each corner: the origin, which is where the whole piece's top left pixel would fall, and the area it may fill. For kA3 the origin stays at -4 and the area starts at 15, so the first column used is column 19 of the piece. Drawing and key-colour scanning both subtract the origin from window coordinates, which keeps the cut-outs on the pixels that are really drawn.

I considered splitting each side separately, so that kA1 would only be compared with kA3 and kC1 with kC3. With corners of unequal size, that still lets a wide top left piece meet a wide bottom right piece diagonally in a low window. A common split excludes this. Its price is that a skin with unequal corners may have one cropped slightly before it would really touch another. That only happens when the window is narrower or lower than the largest corners on opposite sides together.

Scaling the corners down would be another way, but smoothing blends key-coloured pixels with their neighbours, and the exact comparison with kKeyColor would then miss them. Enforcing a minimum window size would change the size that scripts get for their content, which is not the frame painter's decision. Clamping only the caption band's width to zero would leave both the picture and the outline wrong.

CaptionBand knows the width but not the height. That is no obstacle, since the horizontal placement does not depend on the height, so it can ask for a height of 0 and read only x positions and widths. For the 36 pixel window the band becomes x = 15 with width 0, and contains is false everywhere. Callers will notice this: a window without any space between its top corners has no caption to press. That agrees with the header, which describes the band as the top edge between the corners.

One edge case needs care in drawing. In a window one pixel wide, the split is 1 * 30 / 70 = 0, so the left corners get an empty area. QPainter::drawImage reads an empty source size as the rest of the image, so an empty area has to be skipped explicitly. The key-colour scan needs no such check, because its loops simply do not run. The tiled edges get zero or positive lengths from the same areas, and the product inside the split is computed in 64 bits.

Ordinary sizes have to come out as before. In a window 300 pixels wide, the corners of 30 and 40 fit, so kA3 starts at 260 and the band runs from x = 30 with a width of 230, the same numbers as now. The edges still go first and the corners on top. The title's rectangle stays as it is, with its own clamp to zero. std::max is already used here without its header, and with more uses of it and std::min the file should include <algorithm> itself.

A test should build a skin whose four corners have distinct colours and a key-coloured outer pixel each, then paint into an image smaller than the corners together. It should check that each corner of the image shows its own piece, that Shape leaves out just the key-coloured outer pixels, and that CaptionBand has a width of 0 and contains no point. A second size, large enough for all the corners, should pin the present band, outline and picture. The 1 by 1 window is worth one more case because of the empty areas.

@@ -7,6 +7,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +23,60 @@
 const QColor kCaptionOutline(0xFF, 0x89, 0x01);
 const QColor kContentColor(0xF4, 0xF8, 0xFD);
 
-// Collects the key-coloured pixels one by one, shifted by atX and atY into window coordinates. The
-// OR forces full alpha, so only red, green and blue decide the match.
-QRegion KeyedOut(const QImage& piece, int atX, int atY)
+// A corner piece in window coordinates: where the top left pixel of the whole piece falls, and the
+// area the piece fills, which is smaller than the piece in a window too small for its corners.
+struct PlacedCorner {
+    const QImage* piece;
+    QPoint origin;
+    QRect area;
+};
+
+struct FrameCorners {
+    PlacedCorner a1, a3, c1, c3;
+};
+
+// Where a side of the window is divided between the corners at its two ends. Corners that do not
+// fit share the side in proportion: 30 and 40 on a side of 36 are divided at 15.
+int SplitSide(int size, int first, int last)
+{
+    if (first + last <= size)
+        return first;
+    return static_cast<int>(static_cast<qint64>(size) * first / (first + last));
+}
+
+// Gives each corner its own quarter of the window, so no two overlap. A corner too large for its
+// quarter keeps the part at the window's outer edge.
+FrameCorners PlaceCorners(const QImage& a1, const QImage& a3, const QImage& c1, const QImage& c3, int w, int h)
+{
+    const int splitX = SplitSide(w, std::max(a1.width(), c1.width()), std::max(a3.width(), c3.width()));
+    const int splitY = SplitSide(h, std::max(a1.height(), a3.height()), std::max(c1.height(), c3.height()));
+    const auto place = [=](const QImage& piece, bool right, bool bottom) {
+        const QPoint origin(right ? w - piece.width() : 0, bottom ? h - piece.height() : 0);
+        const int x = right ? std::max(origin.x(), splitX) : 0;
+        const int y = bottom ? std::max(origin.y(), splitY) : 0;
+        const int width = right ? w - x : std::min(piece.width(), splitX);
+        const int height = bottom ? h - y : std::min(piece.height(), splitY);
+        return PlacedCorner{&piece, origin, QRect(x, y, width, height)};
+    };
+    return {place(a1, false, false), place(a3, true, false), place(c1, false, true), place(c3, true, true)};
+}
+
+void DrawCorner(QPainter& painter, const PlacedCorner& corner)
+{
+    // drawImage takes an empty source for the rest of the image, so an empty area is skipped here.
+    if (!corner.area.isEmpty())
+        painter.drawImage(corner.area.topLeft(), *corner.piece, corner.area.translated(-corner.origin));
+}
+
+// Collects the key-coloured pixels of the corner's area one by one, in window coordinates. The OR
+// forces full alpha, so only red, green and blue decide the match.
+QRegion KeyedOut(const PlacedCorner& corner)
 {
     QRegion region;
-    for (int y = 0; y < piece.height(); ++y)
-        for (int x = 0; x < piece.width(); ++x)
-            if ((piece.pixel(x, y) | 0xFF000000) == kKeyColor)
-                region += QRect(atX + x, atY + y, 1, 1);
+    for (int y = corner.area.top(); y <= corner.area.bottom(); ++y)
+        for (int x = corner.area.left(); x <= corner.area.right(); ++x)
+            if ((corner.piece->pixel(x - corner.origin.x(), y - corner.origin.y()) | 0xFF000000) == kKeyColor)
+                region += QRect(x, y, 1, 1);
     return region;
 }
 
@@ -94,9 +141,10 @@
 {
     if (!m_loaded)
         return QRect();
-    // With corners 30 and 40 wide, a window 300 wide has its band from x 30, 230 wide.
-    return QRect(m_pieces[kA1].width(), 0, width - m_pieces[kA1].width() - m_pieces[kA3].width(),
-                 m_pieces[kA2].height());
+    // With corners 30 and 40 wide, a window 300 wide has its band from x 30, 230 wide. The window's
+    // height does not affect the corners' x positions and widths, so 0 will do.
+    const FrameCorners at = PlaceCorners(m_pieces[kA1], m_pieces[kA3], m_pieces[kC1], m_pieces[kC3], width, 0);
+    return QRect(at.a1.area.width(), 0, at.a3.area.x() - at.a1.area.width(), m_pieces[kA2].height());
 }
 
 void CKitFrame::Paint(QPainter& painter, int w, int h, const QString& title) const
@@ -105,21 +153,24 @@
     if (!m_loaded)
         return;
     const QImage* p = m_pieces;
+    const FrameCorners at = PlaceCorners(p[kA1], p[kA3], p[kC1], p[kC3], w, h);
+    const QRect a1 = at.a1.area;
+    const QRect a3 = at.a3.area;
+    const QRect c1 = at.c1.area;
+    const QRect c3 = at.c3.area;
     // Edges first, tiled between the corners; the corners on top.
-    painter.drawTiledPixmap(QRect(p[kA1].width(), 0, w - p[kA1].width() - p[kA3].width(), p[kA2].height()),
+    painter.drawTiledPixmap(QRect(a1.width(), 0, a3.x() - a1.width(), p[kA2].height()),
                             QPixmap::fromImage(p[kA2]));
-    painter.drawTiledPixmap(
-        QRect(p[kC1].width(), h - p[kC2].height(), w - p[kC1].width() - p[kC3].width(), p[kC2].height()),
-        QPixmap::fromImage(p[kC2]));
-    painter.drawTiledPixmap(QRect(0, p[kA1].height(), p[kB1].width(), h - p[kA1].height() - p[kC1].height()),
+    painter.drawTiledPixmap(QRect(c1.width(), h - p[kC2].height(), c3.x() - c1.width(), p[kC2].height()),
+                            QPixmap::fromImage(p[kC2]));
+    painter.drawTiledPixmap(QRect(0, a1.height(), p[kB1].width(), c1.y() - a1.height()),
                             QPixmap::fromImage(p[kB1]));
-    painter.drawTiledPixmap(
-        QRect(w - p[kB3].width(), p[kA3].height(), p[kB3].width(), h - p[kA3].height() - p[kC3].height()),
-        QPixmap::fromImage(p[kB3]));
-    painter.drawImage(0, 0, p[kA1]);
-    painter.drawImage(w - p[kA3].width(), 0, p[kA3]);
-    painter.drawImage(0, h - p[kC1].height(), p[kC1]);
-    painter.drawImage(w - p[kC3].width(), h - p[kC3].height(), p[kC3]);
+    painter.drawTiledPixmap(QRect(w - p[kB3].width(), a3.height(), p[kB3].width(), c3.y() - a3.height()),
+                            QPixmap::fromImage(p[kB3]));
+    DrawCorner(painter, at.a1);
+    DrawCorner(painter, at.a3);
+    DrawCorner(painter, at.c1);
+    DrawCorner(painter, at.c3);
     // The caption: white with an outline, as the program's skinned dialogs draw it.
     QFont font(QStringLiteral("SimSun"));
     font.setPixelSize(12);
@@ -142,11 +193,12 @@
     QRegion shape(0, 0, w, h);
     if (!m_loaded)
         return shape;
-    // The corner offsets must equal those in Paint, or the cut-outs would miss the key-coloured
-    // pixels drawn there.
-    shape -= KeyedOut(m_pieces[kA1], 0, 0);
-    shape -= KeyedOut(m_pieces[kA3], w - m_pieces[kA3].width(), 0);
-    shape -= KeyedOut(m_pieces[kC1], 0, h - m_pieces[kC1].height());
-    shape -= KeyedOut(m_pieces[kC3], w - m_pieces[kC3].width(), h - m_pieces[kC3].height());
+    // The corners are placed as in Paint, so the cut-outs fall on the key-coloured pixels drawn
+    // there.
+    const FrameCorners at = PlaceCorners(m_pieces[kA1], m_pieces[kA3], m_pieces[kC1], m_pieces[kC3], w, h);
+    shape -= KeyedOut(at.a1);
+    shape -= KeyedOut(at.a3);
+    shape -= KeyedOut(at.c1);
+    shape -= KeyedOut(at.c3);
     return shape;
 }
